The test of the stored comparison values covers only a fresh project open, where every point still sits where the QC run found it and the lines are read one by one for comparison. Nothing checks that a point which has since been moved east or north goes without its old differences. Nothing checks either that rereading all opened lines in one call empties their values in a mode that compares nothing and brings them back in the compare mode. Please cover these cases on the demo's lines, because a stale difference on a moved point looks like a valid result.

The test opens the demo project again after a QC run and checks each loaded line against a private copy that goes through `manager.LoadLineCompareValues(own, 0, 14)`. If `Values(line)` and `Values(own)` agree, the line passes. That is a good check that the open and a single-line read give the same answer, but both sides start from the same points in the same places. An error that both share, such as ignoring where a point lies, would pass unnoticed.

The header of `QCDBManager` states more than this test pins down. A stored value goes to the point with the stored number and index, and only while that point is where it was when the QC ran. Every read also empties the points' values first, and fills them again only in compare mode. `LoadCompareValues` promises the same for many lines from one read of the database. These promises matter to a user who edits coordinates after a run: an old difference left on a moved point looks exactly like a fresh one.

The present test is the right place for the new checks, because its expensive part is already done. By the time the loop ends, the demo has been processed and reopened, and a manager on its database is available. A second test would need the same auxiliary file, project changes and QC run, or a large rearrangement of the setup. I prefer to keep a copy of each loaded line in `opened` as the loop passes it, and to work on a second set of copies, `again`. The open project's own lines stay untouched.

I considered moving a record in the SPS file and opening the project once more, which is closer to what a user does. It would also bring in whatever the open does with a changed file, and that still has to be checked. Changing the coordinates of lines in memory isolates the rule in question. The copies go through the batch call, so this call is now exercised directly as well. The helper `LoadTogether` collects the pointers and passes 0 as the first code.

The first new step reads the copies with second code 0. Neither code then belongs to a compare mode, which needs a first code of 11 to 13 or a second code of 14 to 16. The copies arrive holding the values of the open, so a read that merely skipped them would leave those values behind and fail the check. I assert only that every list is empty. I do not assert the return value in this mode, since the purpose is the state of the points.

The second step reads the same copies with second code 14 and requires each line to equal its counterpart in `opened`. This shows that the emptied lines can be filled again, and that reading them all in one call gives what the open gave. Here the return value does matter, because a database that was not read would make the later comparisons confusing. An `ASSERT_TRUE` therefore stops the test at that point.

The third step moves one in four of the points that hold a value, alternating between 1000 m east and 1000 m north, so that neither coordinate can drop out of the position check unnoticed. Take a valued point with easting 1000.0: it goes to 2000.0, and after the read it must hold no difference. Under the present lines such a point never occurs, so a reader that kept its old value would still pass. A neighbour that stays in place must hold exactly the list it held after the open.

For a moved point I check that no real value is left, using `HoldsValue`, which looks for anything other than `NO_VALUE`. The header says that a no-value stands where a series has none, so an absent difference can be written either as an empty list or as a list of no-values. What harms the user is a real number on a moved point, and that is what the check forbids. Points that stay are compared more strictly, on their whole list.

The new checks also need protection against passing with nothing to test. The test already requires `found` to be over 20, and its comment says that most source points got their values. With 21 valued points, the ones at positions 0, 4, 8, 12, 16 and 20 move, which makes 6 moved and 15 kept. With 24 the counts are 6 and 18. Requiring more than 4 moved points, and more kept than moved, therefore follows from the existing bound and does not depend on the exact size of the demo.

A moved point is recognised by comparing its coordinates with those in `opened`, so no separate list of positions is needed, and a size check on the points comes before the pairwise walk. I leave renumbered points out: the header ties the match to number and index too, but the risk I am after is an edited position. Besides the new checks, the opening comment gains a sentence about moved points, and `<algorithm>` is needed for `std::any_of`. The existing expectations keep their place and their bounds.

@@ -1,5 +1,6 @@
 // The comparison values a project's open puts back on its points from the QC database, all lines
-// from one read: each line gets what reading its own stored results gives.
+// from one read: each line gets what reading its own stored results gives, and a point moved since
+// the QC ran gets none.
 #include "db/QCDBManager.h"
 #include "domain/SPSFileData.h"
 #include "domain/SPSLineData.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,6 +42,19 @@
     std::vector<std::vector<double>> values;
     for (const auto& point : line.points) values.push_back(point.compareValues().vector());
     return values;
+}
+
+// Whether the point holds a difference, not only no-values.
+bool HoldsValue(const Domain::SPS::point_struct& point) {
+    const auto& values = point.compareValues();
+    return std::any_of(values.begin(), values.end(), [](double value) { return value != NO_VALUE; });
+}
+
+// Reads the stored values of all the lines in one call.
+bool LoadTogether(DB::QCDBManager& manager, std::vector<Domain::SPS::TLineData>& lines, int secondCode) {
+    std::vector<Domain::SPS::TLineData*> all;
+    for (Domain::SPS::TLineData& line : lines) all.push_back(&line);
+    return manager.LoadCompareValues(all, 0, secondCode);
 }
 
 TEST(MainCompareValues, TheOpenGivesEveryLineTheStoredValuesItsOwnReadGives) {
@@ -75,6 +90,7 @@
     ASSERT_TRUE(f.main->OpenProjectFile(f.prj));
     DB::QCDBManager manager(f.demo.string());
     std::size_t lines = 0, found = 0, bare = 0;
+    std::vector<Domain::SPS::TLineData> opened;
     for (int kind : {App::KIND_SOURCE, App::KIND_RECEIVER}) {
         App::OpenProjectState::FileSlots& files = state.Files(kind);
         for (std::size_t i = 0; i < files.Size(); ++i) {
@@ -83,6 +99,7 @@
             for (const Domain::SPS::TLineData& line : file->lines) {
                 SCOPED_TRACE(file->name + " line " + line.name);
                 ++lines;
+                opened.push_back(line);
                 Domain::SPS::TLineData own = line;
                 manager.LoadLineCompareValues(own, 0, 14);
                 EXPECT_EQ(Values(line), Values(own));
@@ -102,6 +119,45 @@
     EXPECT_GT(found, 20u);
     EXPECT_GT(bare, 20u);
 
+    // The opened lines read again together: a mode that compares nothing empties them.
+    std::vector<Domain::SPS::TLineData> again = opened;
+    LoadTogether(manager, again, 0);
+    for (const Domain::SPS::TLineData& line : again)
+        for (const auto& point : line.points) EXPECT_TRUE(point.compareValues().empty()) << line.name;
+    // The compare mode gives each line what the open gave it.
+    ASSERT_TRUE(LoadTogether(manager, again, 14));
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(Values(again[i]), Values(opened[i])) << opened[i].name;
+
+    // One in four of the points with values moved, to the east and to the north in turn: they get
+    // no value any more, the others keep theirs.
+    std::size_t valued = 0, moved = 0, kept = 0;
+    for (Domain::SPS::TLineData& line : again) {
+        for (auto& point : line.points) {
+            if (!HoldsValue(point)) continue;
+            if (valued % 8 == 0) point.easting += 1000.0;
+            if (valued % 8 == 4) point.northing += 1000.0;
+            ++valued;
+        }
+    }
+    ASSERT_TRUE(LoadTogether(manager, again, 14));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(opened[i].name);
+        ASSERT_EQ(again[i].points.size(), opened[i].points.size());
+        for (std::size_t j = 0; j < opened[i].points.size(); ++j) {
+            const auto& before = opened[i].points[j];
+            const auto& point = again[i].points[j];
+            if (point.easting != before.easting || point.northing != before.northing) {
+                EXPECT_FALSE(HoldsValue(point)) << point.pointNumber;
+                ++moved;
+            } else {
+                EXPECT_EQ(point.compareValues().vector(), before.compareValues().vector()) << point.pointNumber;
+                if (HoldsValue(point)) ++kept;
+            }
+        }
+    }
+    EXPECT_GT(moved, 4u);
+    EXPECT_GT(kept, moved);
+
     delete QCForm;
     QCForm = nullptr;
 }
